TooltipLayer::show() fails silently in two ways. When there is no target, text or parent, it cancels a pending hide and leaves the previous tooltip on screen. When it is called after hide() while a mouse button is down, the requested tooltip gets dropped. An unfulfillable show() should take the old tooltip down at once, and a postponed one should still appear after release, without the outgoing tooltip lingering.

The layer has one timer for both directions, and the hiding flag decides what happens when it fires. hide() clears target, sets hiding to true and starts the timer with hideDelayMs, which is 120. show() can interrupt that countdown, and both failures come from what it leaves behind when it cannot show the tooltip straight away.

The first failure is the early return for a null target, an empty text or a missing parent. It comes after stopTimer(), so the pending hide is already cancelled, yet nothing makes the layer invisible. Suppose a tooltip reading "Gain" is up, hide() is called, and show() follows 60 ms later with an empty text. At present the timer stops, show() returns, and "Gain" stays up with no timer left to remove it. The same happens when the target is destroyed and its SafePointer reads null. I want that branch to call setVisible (false) before returning, so "Gain" disappears immediately. Calling hide() there instead would add another 120 ms for a tooltip that has nothing to describe, and it would also alter hiding for the caller.

The second failure is the held-button branch. It starts the timer with heldButtonRetryMs, which is 200, but does not touch hiding. The comment above hide() says that whoever starts the timer for showing must clear the flag first, and show() breaks that rule itself. If hide() runs, the caller then sets a target and the text "Drive", and show() arrives with a button down, the timer fires after 200 ms with hiding still true. The layer goes invisible and "Drive" is lost. With hiding cleared before the retry starts, the callback reaches show() again every 200 ms until the button is released, and "Drive" then appears if its target and text are still there.

Clearing the flag alone would discard the hide that was pending, and the outgoing tooltip would stay up for as long as the button is held. So when hiding is true, that branch makes the layer invisible first and then clears the flag. When hiding is false, a visible tooltip stays up during the retry, as it does now. I also move the check for a target, text and parent ahead of the button check. Otherwise a show() with nothing to show would keep polling while the button is down and would leave the old tooltip up until release. The comment above hide() says nothing in the class resets hiding, so it has to change as well.

Tests should pin down that a visible layer becomes invisible when show() is called with an empty text, and likewise with a null target. For the retry, a test can set juce::ModifierKeys::currentModifiers to a held button, call hide(), assign a target and text, and call show(). It should then find the layer invisible, hiding false and the timer running. After restoring the modifiers, a call to timerCallback() should show the new text. The editor shell calls both hide() and show(), so it is worth checking that it does not rely on hiding staying true after a postponed show().

@@ -2,7 +2,8 @@
  * Sizes, places and paints a tooltip within its parent component. One timer serves both
  * directions: when it fires, the hiding flag decides between making the layer invisible and
  * calling show(). show() copies text into shownText and measures that copy, and paint() draws it,
- * so a later change to text leaves a visible tooltip alone.
+ * so a later change to text leaves a visible tooltip alone. A show() that has nothing to show
+ * hides the layer, so that no outdated tooltip is left without a timer to remove it.
  */
 #include "gui/TooltipLayer.h"
 
@@ -39,8 +40,9 @@
         show();
 }
 
-// The layer stays visible until the timer fires. Nothing in this class sets hiding back to false,
-// so a caller that starts the timer for showing must clear it first.
+// The layer stays visible until the timer fires or show() takes over. Only the held button retry
+// in show() sets hiding back to false, so a caller that starts the timer for showing must clear it
+// first.
 void TooltipLayer::hide()
 {
     target = nullptr;
@@ -50,15 +52,25 @@
 
 void TooltipLayer::show()
 {
+    stopTimer();
+    auto* parent = getParentComponent();
+    if (target == nullptr || text.isEmpty() || parent == nullptr)
+    {
+        // A pending hide was cancelled above, so the old tooltip has to go here.
+        setVisible (false);
+        return;
+    }
+
     if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
     {
+        // The retry takes the timer over from a pending hide: carry that out now, and clear the
+        // flag so that the timer comes back to show().
+        if (hiding)
+            setVisible (false);
+        hiding = false;
         startTimer (heldButtonRetryMs);
         return;
     }
-    stopTimer();
-    auto* parent = getParentComponent();
-    if (target == nullptr || text.isEmpty() || parent == nullptr)
-        return;
 
     shownText = text;
     const auto size = sizeForText (shownText, lineCount);
